Several of the text-layer tests pass even when the behaviour they are named after is broken. The full-width test accepts the replacement mark "■" for any ASCII character. The one-way code test never tries a whole 0x81 character that is not one of the seven. The case test holds no ASCII byte that is not a letter. The count test stays away from the real limits, and the long code page test looks at a length only. Please sharpen these checks so that such faults are reported, without weakening any check or changing the text layer.

The problem is in what the tests accept, not in the text layer. Each of five tests has a name or a comment that promises a rule, but its checks would also pass for a plausible wrong implementation. I take the expected values from the contract that the text header states, so the stronger checks ask for nothing new from the program.

The clearest case is the full-width test. For each code from 0x20 to 0x7E it asserts that the result has two bytes and that the first is a lead byte. The replacement mark "■", which RtToFullWidth gives for bytes it cannot convert, is the pair 0x81 0xA1. It has two bytes and 0x81 is a lead byte, so the loop accepts it for every character. If "B" became "■", both checks would pass, although "B" must become 0x82 0x61.

I make that loop check the second byte with IsTrailByte and refuse "■" outright. For digits and letters I go further, because their codes run in ASCII order: digits start at 0x824F, capitals at 0x8260 and small letters at 0x8281. The expected code is then simple arithmetic: "B" gives 0x8261 and "z" gives 0x829A. Punctuation has no such order, so for it the loop asks only for a proper double-byte character other than "■". The exact checks for the backslash, the tilde and the minus sign stay after the loop.

HoldsOneWayCode has a similar gap on its negative side. The text "ソ表~\\ \x81" ends in a lone 0x81, and in "\x83\x81\x60" the 0x81 is a trail byte. The third text is empty. None of them holds a complete character that begins with 0x81. A function that answered true for any such character would satisfy all three, and would wrongly report "、", which is 0x81 0x41.

The space of double-byte codes is small, so I prefer to walk all of it rather than pick a few neighbours by hand. IsLeadByte and IsTrailByte select the valid pairs, which gives 60 lead bytes times 188 trail bytes, or 11280 short calls. The expected answer is true exactly when the pair is in a list of the seven codes named in the header. With this, 0x8160 must be true, while 0x815F and 0x835C must be false. The list lookup uses std::find, so the test needs the algorithm header.

The case test is called CaseChangesAsciiLettersOnly, yet its strings contain letters, kana, one kanji and a stray lead byte, and no ASCII character that is not a letter. An upper-casing routine with a missing upper bound, which turned "{" into "[", would pass, and so would a lower-casing routine that did the reverse. Most letters in the middle of the alphabet are not tried either. I run all 256 single bytes through RtUcase and RtLcase, shift the expected byte only for the 26 letters concerned, and expect every other byte back as it is. That includes half-width kana and lone lead bytes.

Single bytes say nothing about trail bytes, and those are the reason why this function is delicate in CP932. The present strings cover three of them, 0x41 in "ア", 0x83 in "ャ" and 0xAA in "測". I therefore put each valid trail byte after the lead byte 0x83 and expect both functions to leave the pair alone. One lead byte is enough here, because the fault to catch is a trail byte folded as a letter. Some of these pairs may have no character assigned, but that does not matter, since the header defines a double-byte character by its byte ranges.

For the counts, the present check refuses RtSpace(40000), while the documented limit is 32767. A limit set at 39999 by mistake would go unnoticed. I pin both sides: 32768 raises kErrIllegalArgument and 32767 gives that many blanks. RtChr has its first refused code, 256, in the test already, so I put the last accepted code, 255, next to it, which must give the byte 0xFF.

RtMid has a limit of the same kind that involves rounding. The header says that positions round half away from zero and that a start below 1 is refused. A start of 0.5 therefore rounds to 1 and RtMid("ABC", 0.5, 1) is "A", while 0.49 rounds to 0 and is error 5. The present start of 0 cannot tell whether the comparison comes before or after the rounding. This pair can.

The long code page check has two weaknesses. It compares only a size of 600, so 600 wrong bytes would pass. It also applies -> to the returned std::optional without testing it, which is undefined behaviour if the converter does not know CP1252. Comparing the optional directly with the expected string solves both, because an empty optional then simply fails the comparison, as the short checks above it already do.

I keep the same input of 300 bytes of 0xE9 and expect 0xC3 0xA9 repeated 300 times, which implies the old size. Repetition hides text that is lost and doubled in equal amounts, or put in the wrong order, where one pass of the buffer ends. So I also convert a text of 300 changing letters, each followed by 0xE9. Its 600 bytes must become exactly 900, in order. The mix of one-byte and two-byte output also varies where a pass can end within the text.

I considered moving the byte loops into a shared helper, but each loop has its own expected value, and the failure message should name the byte or pair at fault, so I leave them in their tests. Every old check stays, or is implied by a stricter one in the case of the size of 600. I have not run any of this. If one of these checks fails, I would first compare the function with its header comment before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -114,6 +115,19 @@
   EXPECT_FALSE(rt::HoldsOneWayCode("ソ表~\\ \x81"));
   EXPECT_FALSE(rt::HoldsOneWayCode("\x83\x81\x60"));  // "メ" and "`": 0x81 is a trail byte
   EXPECT_FALSE(rt::HoldsOneWayCode(""));
+  // Every double-byte code on its own: the seven are such codes, the others of
+  // the 0x81 row and the same trail bytes after other lead bytes are not.
+  const std::vector<int> oneWay = {0x815C, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192, 0x81CA};
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!rt::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!rt::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+      const int code = lead * 0x100 + trail;
+      const bool expected = std::find(oneWay.begin(), oneWay.end(), code) != oneWay.end();
+      EXPECT_EQ(rt::HoldsOneWayCode(text), expected) << lead << " " << trail;
+    }
+  }
 }
 
 TEST(Text, ConversionSubstitutesBadBytesAndGoesOn) {
@@ -132,8 +146,21 @@
   // e acute and the euro sign of code page 1252; 0x81 is no character of it.
   EXPECT_EQ(rt::CodePageToUtf8("caf\xE9 \x80", "CP1252"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(rt::CodePageToUtf8("a\x81" "b", "CP1252"), "a?b");
-  // Longer than one pass of the converter's buffer.
-  EXPECT_EQ(rt::CodePageToUtf8(std::string(300, '\xE9'), "CP1252")->size(), 600u);
+  // Longer than one pass of the converter's buffer: nothing lost, doubled or
+  // out of order where one pass ends and the next begins.
+  std::string accents;
+  std::string page;
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    accents += "\xC3\xA9";
+    page += letter;
+    page += '\xE9';
+    mixed += letter;
+    mixed += "\xC3\xA9";
+  }
+  EXPECT_EQ(rt::CodePageToUtf8(std::string(300, '\xE9'), "CP1252"), accents);
+  EXPECT_EQ(rt::CodePageToUtf8(page, "CP1252"), mixed);
   EXPECT_EQ(rt::CodePageToUtf8("abc", "NO-SUCH-PAGE"), std::nullopt);
 }
 
@@ -171,6 +198,13 @@
   EXPECT_EQ(RaisedError([&] { RtChr(256); }), kErrIllegalArgument);
   EXPECT_EQ(RaisedError([&] { RtChr(-1); }), kErrIllegalArgument);
   EXPECT_EQ(RaisedError([&] { RtAsc(""); }), kErrIllegalArgument);
+  // At the limits themselves: the first value refused and the last one taken.
+  EXPECT_EQ(RaisedError([&] { RtSpace(32768); }), kErrIllegalArgument);
+  EXPECT_EQ(RtSpace(32767), std::string(32767, ' '));
+  EXPECT_EQ(RtChr(255), "\xFF");
+  // A start is rounded before it is judged.
+  EXPECT_EQ(RaisedError([&] { RtMid(s, 0.49, 1); }), kErrIllegalArgument);
+  EXPECT_EQ(RtMid(s, 0.5, 1), "A");
 }
 
 TEST(Text, ErrorsCarryTheCallersPlace) {
@@ -189,6 +223,23 @@
   // "ア" is 0x83 0x41 and "ャ" 0x83 0x62: their trail bytes look like "A" and "b".
   EXPECT_EQ(RtUcase("abcｱｲア測ャz"), "ABCｱｲア測ャZ");
   EXPECT_EQ(RtLcase("ABCアャZ"), "abcアャz");
+  // Every byte on its own: the neighbours of the letters ("@", "[", "`", "{") stay.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string upper = text;
+    std::string lower = text;
+    if (c >= 'a' && c <= 'z') upper[0] = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') lower[0] = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(RtUcase(text), upper) << c;
+    EXPECT_EQ(RtLcase(text), lower) << c;
+  }
+  // Every trail byte after a lead byte: none is taken for a letter.
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (!rt::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+    const std::string text = {'\x83', static_cast<char>(trail)};
+    EXPECT_EQ(RtUcase(text), text) << trail;
+    EXPECT_EQ(RtLcase(text), text) << trail;
+  }
   EXPECT_EQ(RtUcase("ャ"), "ャ");
   EXPECT_EQ(RtLcase("ア"), "ア");
   EXPECT_EQ(RtUcase("x\x83"), "X\x83");  // a lead byte at the end stays
@@ -263,6 +314,18 @@
     std::string full = RtToFullWidth(std::string(1, static_cast<char>(c)));
     ASSERT_EQ(full.size(), 2u) << c;
     EXPECT_TRUE(rt::IsLeadByte(static_cast<unsigned char>(full[0]))) << c;
+    EXPECT_TRUE(rt::IsTrailByte(static_cast<unsigned char>(full[1]))) << c;
+    // The mark for a byte without a full-width form is a double-byte character too.
+    EXPECT_NE(full, "■") << c;
+    // Digits and letters follow one another as in ASCII; 0 for the other characters.
+    int expected = 0;
+    if (c >= '0' && c <= '9') expected = 0x824F + (c - '0');
+    if (c >= 'A' && c <= 'Z') expected = 0x8260 + (c - 'A');
+    if (c >= 'a' && c <= 'z') expected = 0x8281 + (c - 'a');
+    if (expected != 0) {
+      const int code = static_cast<unsigned char>(full[0]) * 0x100 + static_cast<unsigned char>(full[1]);
+      EXPECT_EQ(code, expected) << c;
+    }
   }
   EXPECT_EQ(RtToFullWidth("\\"), "\x81\x8F");
   EXPECT_EQ(RtToFullWidth("~"), "\x81\x50");
